When the shared log cannot be written, a worker prints one line on standard error saying so, and everything it would have logged afterwards disappears. That includes the reason it ends with status 1 and a partial mass that it computed but could not send to the master.

In that situation both should reach standard error with the worker's usual prefix, so that a failed run can be diagnosed and a finished slab's result is not lost silently. A long failure reason should also be reported whole and end its line. Runs with a writable log, and runs that are stopped normally, should report what they report today.

The worker reports about itself through `log`, which appends a finished line to the file named by `beh.log`. If `pripis_do_logu` refuses the line, `log` prints a complaint about 'delnik.out' on standard error the first time, sets `beh.log_hlasen`, and returns nothing. The line itself is dropped, and the code that asked for it cannot find out that this happened.

For most lines the loss is acceptable. The line saying that the worker was created, the one saying that it leaves its loop and the one saying that it ends only trace normal progress. The comment on `log` rightly says that an unwritable log must not stop the computation, and I keep that rule.

Two lines are different. The first is the failure reason at the end of `zij_jako_delnik`. When `zastaven` is false, the text in `chyba` goes to `log` and nowhere else, and the function then returns 1. With an unwritable log, the user gets a complaint about a file and an exit status, but no word on what actually went wrong.

The second is the partial mass. `zpracuj_jednotku` logs it and then calls `posli_vysledek`. Normally the master receives the number, so a missing log line costs little. If the send fails as well, neither the master nor the log has it, and the result of a whole slab is gone, even though the process held it a moment earlier.

The cause of both is that `log` keeps the outcome of the write to itself. I therefore make it return whether the log took the line, and let the two places that hold irreplaceable information act on the answer. The other places ignore the returned value, as they can afford to.

The simplest alternative is to have `log` copy every refused line to standard error. I decide against it because a healthy worker with an unwritable log would then print one line per slab plus its progress trace, whereas `log_hlasen` exists precisely to keep that case down to a single complaint. Always printing failures on standard error, even with a working log, is also wrong: the program's contract is that a failure after joining PVM is told in the log, and duplicating it would change runs that work properly today.

Printing a line in a second place means building it in a second place, and the prefix is already spelled out by hand in every message. I move it into `radek_delnika`, which puts the prefix in front of the text and the line end behind it. Callers then pass only the text. `na_chybovy_vystup` writes such a line to standard error, and `ohlas_selhani` tries the log first and falls back to that.

Building the line by joining strings also removes a smaller weakness. `naformatuj` produces at most 255 characters, and today the failure line passes through it complete with prefix, reason and line end. For worker 262147 the prefix takes 15 characters, so a reason longer than 240 characters is cut short and loses its line end, and the next worker's line in the shared file continues on the same row. The reasons PVM calls give are probably much shorter, so this is rarely met, but with the new helper the reason is kept whole and the line end is always there.

The prefix has one special case. A worker that fails to join has no identifier yet, and `prihlas_delnika` gives that message the prefix "Delnik: " without a number. I let `radek_delnika` choose that form when `beh.mytid` is not above zero. The field starts at 0 and PVM reports a failed join with a negative code, so either value leads to the unnumbered form. `prihlas_delnika` can then return a bare reason in both of its failure cases, and its comment has to say so, since it no longer returns a whole line.

Take worker 262147 with an unwritable log, a partial mass of 12.5, and a send that fails with the reason "pvm_send selhalo (cislo chyby -14)". Under the present code, standard error holds only "Delnik 262147: Do souboru 'delnik.out' nelze zapisovat." Under the new code that line still comes first, followed by "Delnik 262147: Dilci hmotnost: 12.5000000000" and "Delnik 262147: pvm_send selhalo (cislo chyby -14)". The exit status is 1 in both cases.

With a writable log, the same failed send puts the mass line and the reason into the file, with the same text as before, and standard error gets nothing from these helpers. If the log is unwritable but the master stops the worker normally, standard error again holds just the one complaint, because every mass was delivered and there is no failure to tell.

The order inside `zpracuj_jednotku` matters. I keep logging before sending, so that a log that works has the number before the send is attempted, and I print the mass on standard error only after `posli_vysledek` has failed. The decision uses the result of that particular write rather than `log_hlasen`, because the flag stays set for good while the log may accept a later line. The same holds for the failure reason, which is tried against the log afresh.

No PVM call is added, dropped or moved. In particular, the leaving line still precedes the stopped reply, which matters because the virtual machine may be halted once the master has every reply. `BehDelnika` and the signature of `zij_jako_delnik` stay as they are, so the worker's main program needs no attention.

A test should pin down four cases with the scripted PVM. An unwritable log with a failing result send should give the three lines above in that order. An unwritable log with a failure and no finished slab should give the complaint and the reason. An unwritable log with a normal stop should give the complaint alone and status 0. A failed send with a writable log should leave the mass and the reason in the file and neither on standard error. Where standard error ends up for a spawned worker depends on the daemon, probably in its own log file, and that needs no handling here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kubo-worker's life: the partial mass of every slab it is sent, its lines in the shared log.
+// kubo-worker's life: the partial mass of every slab it is sent, its lines in the shared log;
+// why it failed, and a mass it could not send, go to standard error when the log fails.
 #include "integration/kubo_delnik.h"
 
 #include <cstdio>
@@ -9,15 +10,40 @@
 #include "integration/kubo_prace.h"
 #include "integration/kubo_zpravy.h"
 
+// One line of this worker with its line end: the prefix, which holds the worker's identifier
+// once it has one, and text, whole however long it is.
+static std::string radek_delnika(const BehDelnika &beh, const std::string &text)
+{
+    std::string predpona = "Delnik: ";
+    if (beh.mytid > 0)
+        predpona = naformatuj("Delnik %d: ", beh.mytid);
+    return predpona + text + "\n";
+}
+
+static void na_chybovy_vystup(const BehDelnika &beh, const std::string &text)
+{
+    fputs(radek_delnika(beh, text).c_str(), stderr);
+}
+
+// Appends text to the shared log as a line of this worker; returns whether the log took it.
 // A log that cannot be written, or is not a regular file, must not stop the computation; it
 // is reported once.
-static void log(BehDelnika &beh, const std::string &radek)
+static bool log(BehDelnika &beh, const std::string &text)
 {
-    if (!pripis_do_logu(beh.log.c_str(), radek)) {
-        if (!beh.log_hlasen)
-            fprintf(stderr, "Delnik %d: Do souboru 'delnik.out' nelze zapisovat.\n", beh.mytid);
-        beh.log_hlasen = true;
-    }
+    if (pripis_do_logu(beh.log.c_str(), radek_delnika(beh, text)))
+        return true;
+    if (!beh.log_hlasen)
+        na_chybovy_vystup(beh, "Do souboru 'delnik.out' nelze zapisovat.");
+    beh.log_hlasen = true;
+    return false;
+}
+
+// Tells why the worker ends without having been stopped: in the log, or on standard error
+// when the log does not take it, as nothing else would tell the reason.
+static void ohlas_selhani(BehDelnika &beh, const std::string &duvod)
+{
+    if (!log(beh, duvod))
+        na_chybovy_vystup(beh, duvod);
 }
 
 // Whether the run goes on after a receive that gave zprava with tag znacka: not once the
@@ -53,8 +79,15 @@
     double dilci = vypocti(j, d, funkce, postup);
     if (konec != 0)
         return beh_pokracuje(beh, konec, ZNACKA_KONEC_ULOHY, chyba);
-    log(beh, naformatuj("Delnik %d: Dilci hmotnost: %6.10f\n", beh.mytid, dilci));
-    return posli_vysledek(beh.pvm, beh.chief_tid, beh.mytid, dilci, chyba);
+    std::string hmotnost = naformatuj("Dilci hmotnost: %6.10f", dilci);
+    bool v_logu = log(beh, hmotnost);
+    if (posli_vysledek(beh.pvm, beh.chief_tid, beh.mytid, dilci, chyba))
+        return true;
+    // The master does not have the mass; when the log does not either, standard error is the
+    // last place to keep it.
+    if (!v_logu)
+        na_chybovy_vystup(beh, hmotnost);
+    return false;
 }
 
 // Waits for the master's messages; work is handled before a stop that came after it, as
@@ -73,23 +106,21 @@
             return false;
         if (znacka == ZNACKA_KONEC) {
             ukoncit = true;
-            log(beh, naformatuj("Delnik %d: Ukoncuji smycku\n", beh.mytid));
+            log(beh, "Ukoncuji smycku");
         }
     }
     return true;
 }
 
-// Joins PVM as a task that kubo-main started; otherwise the whole line for standard error.
+// Joins PVM as a task that kubo-main started; otherwise why it could not, without the
+// worker's prefix, in *chyba.
 static bool prihlas_delnika(BehDelnika &beh, std::string *chyba)
 {
-    if (!prihlas_se(beh.pvm, &beh.mytid, chyba)) {
-        *chyba = "Delnik: " + *chyba;
+    if (!prihlas_se(beh.pvm, &beh.mytid, chyba))
         return false;
-    }
     // Started by hand rather than by kubo-main, no announcement would ever come.
     if (rodic_ulohy(beh.pvm) < 0) {
-        *chyba = naformatuj("Delnik %d: Nebyl spusten hlavnim procesem kubo-main, koncim",
-                            beh.mytid);
+        *chyba = "Nebyl spusten hlavnim procesem kubo-main, koncim";
         odhlas_z_pvm(beh.pvm);
         return false;
     }
@@ -116,20 +147,20 @@
 {
     std::string chyba;
     if (!prihlas_delnika(beh, &chyba)) {
-        fprintf(stderr, "%s\n", chyba.c_str());
+        na_chybovy_vystup(beh, chyba);
         return 1;
     }
-    log(beh, naformatuj("Delnik %d: Vytvoren\n", beh.mytid));
+    log(beh, "Vytvoren");
     bool zastaven = prijmi_hlavniho(beh, &chyba) && smycka_prace(beh, &chyba);
     // The leaving line is written before the stopped reply: once the master has every reply
     // it ends the run, and the virtual machine may be halted with it, so a line written
     // later could be lost.
     if (zastaven) {
-        log(beh, naformatuj("Delnik %d: Koncim s behem\n", beh.mytid));
+        log(beh, "Koncim s behem");
         zastaven = posli_zastaven(beh.pvm, beh.chief_tid, beh.mytid, &chyba);
     }
     if (!zastaven)
-        log(beh, naformatuj("Delnik %d: %s\n", beh.mytid, chyba.c_str()));
+        ohlas_selhani(beh, chyba);
     odhlas_z_pvm(beh.pvm);
     return zastaven ? 0 : 1;
 }
